The probe-history tests do not check which window the probe requests. The fake broker drops both bounds, and the printed window is replaced by a placeholder before any comparison, so a probe that requests the wrong range, or prints one range and requests another, would still pass. Please have the tests confirm that the requested bounds match the printed ones, that the window ends at the present, and that it starts at New York midnight of the local date. That should hold in time zones whose dates differ, at whatever hour the tests run.

The probe has one input that matters to the server, the pair of epoch-millisecond bounds it passes to `request_order_history`. In `HistoryBroker` both parameters are unnamed, so the fake counts the call, runs the script and forgets the bounds. A test can tell that a request happened, but not what it asked for.

The printed side is lost as well. `Probe` runs `std::regex_replace` over the captured error output and turns the whole window line into `POST <window>`. The pattern checks the shape of the line, meaning two integers and two texts that each begin with a four-digit year, but the values are discarded before a test sees them. That replacement makes sense for the exact comparisons of `err`, because the times differ on every run, so I want to keep it and read the values first.

An example shows the gap. Suppose the probe prints `from=1797310800000 to=1797364800000` but calls the broker with 0 and 0. Under the present code `err` contains `POST <window>`, `history_requests` is 1, and nothing disagrees. With the bounds kept on both sides, the comparison of 0 with 1797310800000 fails at once, and so does the one for the end.

On the broker I store the bounds of the last request in two plain fields beside the counter. A list of all requests would be more general, but the new test makes a fresh broker for each zone and expects exactly one request, so the last pair is enough. The assignments come before `on_history` runs, which means a script that fails the request does not prevent them from being recorded.

For the printed line I add capture groups to the existing pattern and use the same `std::regex` for the search and the replacement. Two separate patterns could drift apart. The result goes into an optional `HistoryWindow`, since that type already has the two integers and the two texts in the order in which the line shows them. It stays absent when no such line was printed, so a test can assert its presence before reading it. The text put into `err` is the same as before.

The new test has to choose its time zone, because otherwise its strength would depend on the host. The header says that `local_zone_name` reads the TZ variable, so setting TZ around the probe should be sufficient, assuming that `probe_history` gets its zone from there, as its interface strongly suggests. I unset TZ straight after `Probe` returns and before any assertion, so a failed `ASSERT_TRUE` cannot leave it set for later tests.

One zone is not enough. For much of the day a probe that wrongly used the UTC date would give the same start as one that used the local date. Pacific/Pago_Pago is at -11:00 and Pacific/Kiritimati is at +14:00, which is 25 hours apart, so their calendar dates always differ. A start taken from any single date therefore cannot satisfy both cases, whatever the hour of the run.

Take 2026-12-15 20:00 UTC. In Pago_Pago it is 09:00 on the 15th, so the start is 05:00 UTC that day, or 1797310800000. In Kiritimati it is 10:00 on the 16th, so the start is 1797397200000. The end is 1797364800000 in both zones. The second window thus starts after it ends, which is what the local-date rule gives, so the test must not assert that the start precedes the end.

The expected start needs some care. Calling `history_window` with a clock reading taken before or after the probe could land on the other side of a local midnight. Instead I feed the printed end back into `history_window` with the same zone. The start depends only on the local date, and truncating an instant to milliseconds does not change that date, so the expected value is exact. A separate check that the printed end lies between two clock readings around the probe covers the "up to now" part. Those readings are also truncated to milliseconds, so the inclusive bounds hold even when everything happens within one millisecond.

The end text cannot be compared in full. The system clock may be finer than a millisecond, so the printed fraction can have more digits than the one recomputed from `to_ms`. I compare the first 19 characters, which are the date and the time to the second, and then check the zone offset at the end of the text. The start text has no fraction, so it is compared whole. These text checks rely on the probe printing the two texts of its `HistoryWindow` unchanged, which is very probably the case since the struct carries them ready for display.

Running two probes in one test meets a limit of the fixture, because the stream starter moves the receiver out of `receiver_`. I move the constructor's body into a helper that replaces both ends, and the test calls it before each probe. The comment in `Probe` about using a channel only once needs to say this too. The alternative is a separate test for each zone, but that would repeat all the assertions and hide the reason why the two zones belong together.

Within each case the script closes the sender inside the request, so the probe sees the stream end instead of listening for the full 5000 ms. The test pins the exit code, the single request, the equality of requested and printed bounds, the end in the present, and the start and texts for the zone. `probe_history` itself is untouched; the test only holds it to the window its header already describes.

@@ -2,7 +2,8 @@
  * Tests `history_window` with fixed instants in several time zones, `local_zone_name` through the
  * TZ variable, and `probe_history` end to end. ProbeHistoryTest makes a channel in its
  * constructor, and `Probe` hands the receiving end to the session's stream starter, captures both
- * output streams and replaces the POST line, whose times vary. HistoryBroker runs each test's
+ * output streams, reads the window from the POST line and then replaces that line, whose times
+ * vary. HistoryBroker keeps the bounds of the last request and runs each test's
  * `on_history` script inside the history request. Because that request comes after the probe's
  * first drain of the queue, updates sent there count as answers to the request, while updates sent
  * before `Probe` are drained first.
@@ -117,11 +118,16 @@
   // queue.
   std::function<Status()> on_history;
   int history_requests = 0;
+  // The bounds of the last request, as the probe passed them.
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
 
   // Counts calls, so the failure test can check whether the request was made; with no script the
   // request succeeds.
-  Status request_order_history(std::int64_t, std::int64_t) override {
+  Status request_order_history(std::int64_t from, std::int64_t to) override {
     ++history_requests;
+    from_ms = from;
+    to_ms = to;
     return on_history ? on_history() : Status{};
   }
 
@@ -169,6 +175,8 @@
   int code = -1;
   std::string out;
   std::string err;  // the window line, whose times vary, reads "POST <window>"
+  // What the window line said before it was replaced; absent when none was printed.
+  std::optional<HistoryWindow> window;
 };
 
 // The probe over a session whose stream hands back a channel that the test feeds: what is sent
@@ -178,7 +186,10 @@
  protected:
   // The ends are held in optionals so that Close can drop the sender and the stream starter can
   // move the receiver out.
-  ProbeHistoryTest() {
+  ProbeHistoryTest() { NewChannel(); }
+
+  // Replaces both ends, so that one test can start several probes.
+  void NewChannel() {
     auto [sender, receiver] = make_channel<StateUpdate>();
     sender_.emplace(std::move(sender));
     receiver_.emplace(std::move(receiver));
@@ -195,8 +206,9 @@
     // One default order gives the single "? ? chain=?" line in kHandshake.
     session.state.orders = {Order{}};
     session.broker = broker_;
-    // The receiver is moved out when the stream starts, so each fixture's channel can be used by
-    // one started probe only; when start_error is set nothing is moved.
+    // The receiver is moved out when the stream starts, so a channel can be used by one started
+    // probe only and NewChannel must come before the next; when start_error is set nothing is
+    // moved.
     session.start_stream = StreamStarter([this, start_error]() -> Result<StreamHandles> {
       if (start_error)
         return *start_error;
@@ -208,11 +220,15 @@
     ProbeRun run;
     run.code = probe_history(std::move(session), listen_window);
     run.out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     // The from time may be negative, so the pattern allows a minus sign.
-    run.err = std::regex_replace(::testing::internal::GetCapturedStderr(),
-                                 std::regex("POST /api/orders/historyToOrders from=-?\\d+ to=\\d+ "
-                                            "\\(\\d{4}-.* -> \\d{4}-.*\\)\n"),
-                                 "POST <window>\n");
+    const std::regex post_line(
+        "POST /api/orders/historyToOrders from=(-?\\d+) to=(\\d+) "
+        "\\((\\d{4}-.*) -> (\\d{4}-.*)\\)\n");
+    if (std::smatch m; std::regex_search(err, m, post_line))
+      run.window = HistoryWindow{std::stoll(m[1].str()), std::stoll(m[2].str()), m[3].str(),
+                                 m[4].str()};
+    run.err = std::regex_replace(err, post_line, "POST <window>\n");
     return run;
   }
 
@@ -377,6 +393,49 @@
   EXPECT_EQ(run.out, "No ORDERS events received within 10s after POST.\n");
 }
 
+// The two zones are 25 hours apart, so their dates always differ: a start taken from any one fixed
+// date fails at least one of the cases, whatever the hour of the run.
+TEST_F(ProbeHistoryTest, TheRequestCoversThePrintedWindowOfTheLocalDate) {
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"Pacific/Pago_Pago", "-11:00"},
+      {"Pacific/Kiritimati", "+14:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    NewChannel();
+    broker_ = std::make_shared<HistoryBroker>();
+    broker_->on_history = [this]() -> Status {
+      Close();
+      return {};
+    };
+    setenv("TZ", c.zone, 1);
+    const std::int64_t before = Ms(system_clock::now());
+    auto run = Probe(milliseconds(5000));
+    const std::int64_t after = Ms(system_clock::now());
+    unsetenv("TZ");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(broker_->history_requests, 1);
+    ASSERT_TRUE(run.window.has_value());
+    EXPECT_EQ(broker_->from_ms, run.window->from_ms);
+    EXPECT_EQ(broker_->to_ms, run.window->to_ms);
+    EXPECT_GE(run.window->to_ms, before);
+    EXPECT_LE(run.window->to_ms, after);
+    // The start depends on the local date alone, so the printed end is enough to compute it again,
+    // even when the test runs across a midnight.
+    auto want = history_window(system_clock::time_point(milliseconds(run.window->to_ms)), c.zone);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(run.window->from_ms, want->from_ms);
+    EXPECT_EQ(run.window->from_text, want->from_text);
+    // The printed fraction may be finer than to_ms: compare up to the seconds, then the offset.
+    EXPECT_EQ(run.window->to_text.substr(0, 19), want->to_text.substr(0, 19));
+    EXPECT_TRUE(run.window->to_text.ends_with(c.offset)) << run.window->to_text;
+  }
+}
+
 TEST_F(ProbeHistoryTest, AStreamOrRequestFailureEndsWithExitCodeOne) {
   struct Case {
     const char* name;
